SetRawIp silently ignores a 16-byte IPv4-mapped IPv6 address (::ffff:a.b.c.d), although it carries a complete IPv4 address. Raw bytes in that form should set the IPv4 address they hold, so that addresses from dual-stack sources are usable. Other unsupported input should still be ignored.

SetRawIp accepts an array only when RawAddr.Num() is 4. Any other length skips the SetIp call, and since the function returns void, the caller gets no sign that the old address is still in place. For most lengths that is right, because the bytes hold no IPv4 address. The mapped form is the exception: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes in network order. Dual-stack code commonly represents an IPv4 peer this way, and the conversion loses nothing.

I want to recognise exactly that layout and read the address from the last four bytes. Accepting any 16-byte array and taking its tail would be simpler, but it would turn genuine IPv6 addresses into unrelated IPv4 ones. So the first twelve bytes have to match the mapped prefix, which a small file-local helper can check with std::memcmp once the length is known to be 16. The length test comes first, so a short array is never read past its end. Both accepted forms then share one assembly expression, starting at RawAddr.Num() - 4.

Take ten zeros, 0xFF, 0xFF, 127, 0, 0, 1. Today the length is 16, so the address stays as it was. With the change the starting index is 12 and SetIp receives 0x7F000001. The four bytes 10, 0, 0, 5 start at index 0 and give 0x0A000005, as they do now. The IPv6 loopback, fifteen zeros and a 1, has zeros where the prefix needs 0xFF, so it is still ignored.

The comment in SetRawIp says that any length other than four is ignored, so it has to describe both forms. The signature stays the same, and the raw getter is not meant to start returning 16 bytes. A test should pin the mapped case, the plain four-byte case, and an unchanged address after a 16-byte array with another prefix, an empty array and a five-byte array.

@@ -16,6 +16,14 @@
 
 namespace UE::Sockets::Private
 {
+	// Whether the bytes are an IPv4-mapped IPv6 address (::ffff:a.b.c.d): ten zero bytes, two 0xFF
+	// bytes, then the four bytes of the IPv4 address.
+	static bool IsMappedIPv4(const TArray<uint8>& RawAddr)
+	{
+		static const uint8 Prefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+		return RawAddr.Num() == 16 && std::memcmp(RawAddr.GetData(), Prefix, sizeof(Prefix)) == 0;
+	}
+
 	bool ParseDotted(const TCHAR* Text, uint32& OutHostOrder)
 	{
 		if (!Text)
@@ -75,10 +83,12 @@
 
 void FInternetAddrBSD::SetRawIp(const TArray<uint8>& RawAddr)
 {
-	// Any length other than four bytes is ignored and leaves the address unchanged.
-	if (RawAddr.Num() == 4)
+	// Takes four bytes, or an IPv4-mapped IPv6 address, whose last four bytes are the IPv4 address.
+	// Anything else is ignored and leaves the address unchanged.
+	if (RawAddr.Num() == 4 || UE::Sockets::Private::IsMappedIPv4(RawAddr))
 	{
-		SetIp((uint32(RawAddr[0]) << 24) | (uint32(RawAddr[1]) << 16) | (uint32(RawAddr[2]) << 8) | uint32(RawAddr[3]));
+		const int32 First = RawAddr.Num() - 4;
+		SetIp((uint32(RawAddr[First]) << 24) | (uint32(RawAddr[First + 1]) << 16) | (uint32(RawAddr[First + 2]) << 8) | uint32(RawAddr[First + 3]));
 	}
 }
 
